When an ordinary account hides a volume and the cover is not made within the time limit, the attempt is reported as failed, yet the cover can still land afterwards. The volume then shows as an empty folder and nobody holds a mask that could let it back in. The process that made the attempt is also never cleaned up. A failed attempt should leave no lasting cover, and its process should be cleaned up by a later covering or letting back. A signal that interrupts the wait should not make an attempt fail before its time.

For an account other than root, `coverEach` forks one child per volume. Each child mounts an empty tmpfs over its volume, and the parent watches it through a pidfd with `poll`. If the child ends before the shared deadline, its exit status says whether the volume is covered. If it does not, the parent sends `SIGKILL` and leaves the entry in `covered` at false.

The weak point is that last branch. `SIGKILL` only helps if it reaches the child before the mount happens, and nothing guarantees that. A mount that waits for a lock on the volume's top folder probably waits uninterruptibly, so the signal stays pending until the `mount` call has done its work. Even without such a wait, the child can complete its mount between the parent's last `poll` and the `kill`.

In both cases the tmpfs is in the parent's view, because the child shares its mount namespace. The caller, however, gets no mask for that volume, and the mask is the object whose `lift` would take the cover off. The volume then looks empty for as long as the namespace lives.

Take one volume whose server answers again after 2 seconds. Under the present lines, `poll` returns 0 at the 500 ms limit, `done` stays false, the child is killed and `covered[0]` is false. At 2 seconds the blocked `mount` can still succeed, and the cover stays. Under the new lines the result at 500 ms is the same false, but at 2 seconds the child learns that its cover is no longer wanted, unmounts it and exits with 1.

To close the race, both sides have to agree on the outcome, so I give each child a socket pair in place of the pidfd. After a successful mount the child sends one byte and then waits for an answer. A byte back means that the cover stays and the child exits with 0. Anything else, whether end of file or an error, makes it call `uncover` and exit with 1. The parent makes the decision once, and a child whose report arrives too late still obeys it.

I considered having the parent look for a stray cover later and unmount it. That needs something to run at an unknown time, and it would have to tell the stray tmpfs from the volume itself before it unmounts by path. The child is already waiting at exactly the right spot, and it knows that its own mount has just succeeded. For the same reason the parent no longer kills a late child, since a signal that lands after the mount but before the unmount would bring the stray cover back.

The parent gives up with `shutdown` rather than relying on `close` alone. Children forked later in the loop inherit copies of the earlier parent ends, so a plain `close` would not produce an end of file while such a sibling is still blocked. `shutdown` acts on the socket itself, whatever copies exist. Both sides send with `MSG_NOSIGNAL`, because otherwise a late child reporting to a closed socket would die of `SIGPIPE` before it could undo its mount.

A failed mount needs no message. The child exits with 1, its end closes, and `poll` returns on the parent's end because the other side is gone. For that to work, the parent must close its own copy of the child's end straight after `fork`. The parent then sends its answer anyway, which goes nowhere, and the exit status separates a failed mount from a good one, just as it does today. If `socketpair` or `fork` fails, the volume simply counts as not covered.

Two attempts on the same folder can overlap if a caller tries again while an earlier child is still blocked. When the folder is released, both tmpfs mounts may stack up, and the abandoned child may unmount the upper one, which belongs to the second attempt. That is harmless, because the covers are identical and each abandoned child removes exactly one mount after adding one. One cover remains for the mask that was handed out, and its `lift` removes that one.

The second leftover is the process entry. The present code calls `waitpid` only for children that finished in time, so a killed child stays a zombie until the chooser exits. I keep the pids of abandoned children in `givenUp` and collect those that have ended with `WNOHANG`, at the start of every `coverEach` and whenever a cover is lifted. Neither call blocks on a child that is still held, and a pid that is no longer our child is dropped from the list as well.

That list is `thread_local`, which avoids a lock and matches `PR_SET_PDEATHSIG`, since the kernel sends that signal when the forking thread ends. It does mean that a thread which makes covers and then exits takes its list with it, and its blocked children are killed. The volume view probably makes its masks on the main thread, where neither matters, but this still has to be checked.

The wait itself has a smaller fault that belongs to the same decision. `poll` returns -1 with `EINTR` when a signal handler runs, and the present comparison with 1 reads that as a timeout. With two volumes, a handled signal 20 ms into the wait for the first can therefore abandon it with 480 ms still left. `heardBy` repeats the call on `EINTR` and recomputes the remaining time on each pass, so interruptions cannot stretch the limit either.

The timing otherwise stays as it is. All children start before the deadline is set, and they share it, so a first cover that takes 300 ms leaves 200 ms for the second. Once the deadline has passed, a wait of 0 still notices a child that has reported. I can merge the waiting and settling loops, because a child that has reported exits as soon as it reads the answer, so the `waitpid` on it is short.

A test should hold a volume's top folder past the limit, check that no mask comes back, release the folder, and then check that after a short while the volume's own contents show there again. A second case should interrupt the wait with a handled signal while an unhindered cover is being made and expect a mask. A third should cover or lift another volume after the release and check that the abandoned child is no longer left as a zombie.

@@ -3,7 +3,8 @@
  * enterPrivateView must have succeeded before a mask is made, since masks mount and unmount by
  * path in whatever namespace the process is in. The effective user id picks the way: root detaches
  * the mount and holds a copy, others mount an empty tmpfs on top. The copy's descriptor, or -1,
- * tells lift which to undo.
+ * tells lift which to undo. A cover given up on does not stay if it is made after all: the child
+ * that made it takes it off again.
  */
 #include "ui/chooser/program/private_view.hpp"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,58 +43,108 @@
     return whole;
 }
 
+// What a cover's child and this process send each other; only that it arrives counts.
+constexpr char word = 1;
+
+// The children whose covers were given up on, until they are collected. Each thread keeps its own,
+// as the parent-death signal also goes by the thread that forked.
+thread_local std::vector<pid_t> givenUp;
+
+// Collects the given-up children that have ended, without waiting for the others.
+void collectGivenUp() {
+    const auto gone = [](pid_t child) { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+    givenUp.erase(std::remove_if(givenUp.begin(), givenUp.end(), gone), givenUp.end());
+}
+
+// Takes the cover at `mountPoint` off.
+bool uncover(const char* mountPoint) {
+    return ::umount2(mountPoint, MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
+}
+
+// The whole life of a cover's child: makes the cover, says so through `end`, and leaves it only
+// when told to keep it. It exits with 0 when the cover stays.
+[[noreturn]] void makeCover(const char* mountPoint, int end) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (::mount("drivlet-chooser", mountPoint, "tmpfs",
+                MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                "size=4k,nr_inodes=2,mode=0555") != 0)
+        ::_exit(1);
+    // Without MSG_NOSIGNAL a late child would die here, before it could undo its cover.
+    ::send(end, &word, 1, MSG_NOSIGNAL);
+    char answer = 0;
+    ssize_t got = -1;
+    while ((got = ::recv(end, &answer, 1, 0)) < 0 && errno == EINTR) {
+    }
+    if (got == 1) ::_exit(0);
+    uncover(mountPoint);
+    ::_exit(1);
+}
+
+// Whether a word comes through `end`, or its other side closes, before `deadline`. A signal that
+// interrupts the wait does not end it.
+bool heardBy(int end, std::chrono::steady_clock::time_point deadline) {
+    int ready = -1;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd heard{end, POLLIN, 0};
+        ready = ::poll(&heard, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
 // Covers each volume with an empty read-only folder, each in a child of this process (which
 // shares its view), all made at once and waited for no longer than `coverWithinMilliseconds`
-// together: whether each was covered.
+// together: whether each was covered. A cover made too late is taken off by its child.
 std::vector<bool> coverEach(const std::vector<std::string>& mountPoints) {
+    collectGivenUp();
     struct Cover {
         pid_t child = -1;
         int end = -1;
-        bool done = false;
     };
     std::vector<Cover> covers(mountPoints.size());
     for (std::size_t index = 0; index < mountPoints.size(); ++index) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) continue;
         // The mount call can block with no timeout, so only the child risks it; its tmpfs still
         // appears here because fork keeps the mount namespace.
         const pid_t child = ::fork();
         if (child == 0) {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-            ::_exit(::mount("drivlet-chooser", mountPoints[index].c_str(), "tmpfs",
-                            MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                            "size=4k,nr_inodes=2,mode=0555") == 0
-                        ? 0
-                        : 1);
+            ::close(ends[0]);
+            makeCover(mountPoints[index].c_str(), ends[1]);
+        }
+        // Closed here, so that the child's exit closes that side for good and poll notices it.
+        ::close(ends[1]);
+        if (child < 0) {
+            ::close(ends[0]);
+            continue;
         }
         covers[index].child = child;
-        // A pidfd turns readable when the child ends, so poll can wait with a limit, which waitpid
-        // lacks.
-        if (child > 0) covers[index].end = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+        covers[index].end = ends[0];
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(coverWithinMilliseconds);
     std::vector<bool> covered(mountPoints.size(), false);
-    for (Cover& cover : covers) {
+    for (std::size_t index = 0; index < covers.size(); ++index) {
+        const Cover& cover = covers[index];
         if (cover.child <= 0) continue;
         // The children share one deadline: if the first takes 300 ms, the second has 200 left, and
-        // after that a wait of 0 still notices a child that has ended.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ended{cover.end, POLLIN, 0};
-        cover.done = cover.end >= 0 &&
-                     ::poll(&ended, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1;
-    }
-    for (std::size_t index = 0; index < covers.size(); ++index) {
-        Cover& cover = covers[index];
-        if (cover.child > 0 && cover.done) {
+        // after that a wait of 0 still notices a child that has reported or ended.
+        if (heardBy(cover.end, deadline)) {
+            // A child whose mount failed is gone and misses this; its exit status tells.
+            ::send(cover.end, &word, 1, MSG_NOSIGNAL);
             int status = -1;
             while (::waitpid(cover.child, &status, 0) < 0 && errno == EINTR) {
             }
             covered[index] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        } else if (cover.child > 0) {
-            // Held by a request that waits in the volume; it ends once that does.
-            ::kill(cover.child, SIGKILL);
+        } else {
+            // Held by a request that waits in the volume. It is not killed, as it has to undo the
+            // cover it may yet make; shutdown reaches it even while its siblings hold copies of
+            // this end.
+            ::shutdown(cover.end, SHUT_RDWR);
+            givenUp.push_back(cover.child);
         }
-        if (cover.end >= 0) ::close(cover.end);
+        ::close(cover.end);
     }
     return covered;
 }
@@ -170,7 +222,8 @@
         lifted_ = ::syscall(SYS_move_mount, copy_, "", AT_FDCWD, mountPoint_.c_str(),
                             MOVE_MOUNT_F_EMPTY_PATH) == 0;
     } else {
-        lifted_ = ::umount2(mountPoint_.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
+        lifted_ = uncover(mountPoint_.c_str());
+        collectGivenUp();
     }
     return lifted_;
 }
